The export benchmark starts and reads its timer by hand in two places, once around the export and once inside the floor it is compared with. Both should be timed by the same code, so that the two measurements cannot drift apart. The measured work stays the same.

The benchmark compares two durations, and each has its own copy of the timing code. In the loop of Exporter, a QElapsedTimer is started, EcrireClasseur runs, and t.nsecsElapsed() is added to export_. Plancher does the same internally: it starts a timer first, writes the workbook with libxlsxwriter, and returns t.nsecsElapsed() after workbook_close. The comparison is only fair while both copies measure in the same way, yet a change of clock or unit in one would leave the other behind without any compile error. Plancher also mixes two jobs, since it writes a file and reports how long that took.

I put the timing in one small function template, Chronometrer, which starts the timer, runs the callable it is given and returns the elapsed nanoseconds. Plancher then returns void and only writes the workbook, and Exporter times both calls with a lambda. Having Exporter start a second timer around Plancher would also free Plancher of the clock, but it would keep the duplication. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the measured interval.

The limits of each interval must not move. EtendueGrille and the QStringLiteral are evaluated inside the export's timed section today, so they belong inside the lambda. Likewise, workbook_new with its file name conversion and workbook_close stay within the floor's time, because the whole of Plancher runs inside Chronometrer. The floor still runs after etat.PauseTiming(), so the benchmark's own clock keeps leaving it out.

As an example, if one export takes 30,000,000 ns and one floor 20,000,000 ns, the present lines add those amounts to export_ and plancher, and the new lines add the same amounts, apart from the negligible cost of a call. A unit test would have little to pin down here, as durations vary from run to run. What matters is that the benchmark still builds and that both totals are still accumulated in nanoseconds, because the division by 1e6 for export_ms relies on that unit.

@@ -32,11 +32,19 @@
     }
 }
 
-// libxlsxwriter alone: the same texts and numbers, no formats.
-qint64 Plancher(const Grille& g, const QString& chemin)
+// The time one run of `travail` takes, in nanoseconds.
+template <typename Travail>
+qint64 Chronometrer(Travail travail)
 {
     QElapsedTimer t;
     t.start();
+    travail();
+    return t.nsecsElapsed();
+}
+
+// libxlsxwriter alone: the same texts and numbers, no formats.
+void Plancher(const Grille& g, const QString& chemin)
+{
     lxw_workbook* wb = workbook_new(QFile::encodeName(chemin).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Pelmaradine");
     for (int l = 0; l <= g.nombreLignes(); ++l)
@@ -50,7 +58,6 @@
                 worksheet_write_string(ws, lxw_row_t(l), lxw_col_t(c - 1), s.toUtf8().constData(), nullptr);
         }
     workbook_close(wb);
-    return t.nsecsElapsed();
 }
 
 void Exporter(benchmark::State& etat, int lignes, int colonnes)
@@ -61,12 +68,11 @@
     const QString chemin = dossier.filePath(QStringLiteral("e.xlsx"));
     qint64 export_ = 0, plancher = 0;
     for (auto _ : etat) {
-        QElapsedTimer t;
-        t.start();
-        EcrireClasseur(g, EtendueGrille(g, true, false), chemin, QStringLiteral("Pelmaradine"));
-        export_ += t.nsecsElapsed();
+        export_ += Chronometrer([&] {
+            EcrireClasseur(g, EtendueGrille(g, true, false), chemin, QStringLiteral("Pelmaradine"));
+        });
         etat.PauseTiming();
-        plancher += Plancher(g, chemin);
+        plancher += Chronometrer([&] { Plancher(g, chemin); });
         etat.ResumeTiming();
     }
     etat.counters["export_ms"] = export_ / 1e6 / etat.iterations();
